The opening and first-drawing benchmarks of the map file report more than their names say. After each map has been opened or drawn, it is destroyed while the clock is still running, and the drawing benchmarks also time the release of the window surface. The times are therefore too long and the objects and items per second too low, and a slower destructor looks like slower reading or drawing. Please keep this cleanup out of the measured time in all of these benchmarks. Making the map should still count as part of opening, and the reported counters should keep their names.

In `TimeFirstDrawing` the clock is paused while the map is opened and fitted, then resumed just before `map.Draw`. Nothing pauses it again. The `CMapData` and the `CWindowSurface` are locals of the loop body, so their destructors run at the end of each iteration, after `ResumeTiming` and before the next iteration's `PauseTiming`. The cleanup is charged to the drawing pass, although the comment there only says that opening and fitting stay out of the time.

The three opening benchmarks have the same flaw in a simpler form. Each declares a `CMapData` in the loop, calls `OpenMap` and lets the map go out of scope with the clock running. The comment above `BM_OpenSampleMap` even says that the time covers destroying the map. That is honest, but it makes the figure a poor measure of opening: a change in how layers are freed moves it just as much as a change in how records are read. The destructor probably also deletes the working copy on disk, which has nothing to do with reading the file either.

The size of the error depends on the map, so I use assumed figures to show the effect. Suppose a drawing pass reports 1200 objects, takes 40 ms of CPU time, and the cleanup takes 10 ms. Today the benchmark reports 50 ms and 24000 objects/s; with the cleanup excluded it reports 40 ms and 30000 objects/s. The item rate in `BM_OpenLayeredMap` is affected in the same way: with 5000 layers, 400 ms of opening and 100 ms of destruction give 10000 items/s today and 12500 items/s afterwards.

Pausing after the measured call is not enough on its own, because the objects must really be destroyed while the clock is stopped. The benchmark library also stops the clock itself after the last iteration and expects it to be running then, so I cannot leave it paused at the end of the loop body. Each iteration therefore has to pause, destroy and resume, in that order. Holding the map and the surface in `std::unique_ptr` lets me call `reset()` at exactly that point. An inner block would also work, but it would indent the whole drawing body one level deeper just to place two destructors. Manual timing would mean changing how every benchmark is registered, which is more than this needs.

For opening, the same loop is written out three times and differs only in the file name. I put it into one function, `TimeOpening`, in the way that `TimeFirstDrawing` already serves the two drawing benchmarks. The pause and resume then stand in one place and the three benchmarks cannot drift apart. Constructing the map stays inside the time, because a map has to exist before it can be opened. The extra heap allocation is negligible at the millisecond scale these benchmarks report.

The order of destruction matters in the drawing loop. The map keeps a pointer to the view, so the view stays a local declared before the map and outlives it. I reset the surface first and the map second, which is the order in which the locals are destroyed today. The view and the monitor are still destroyed with the clock running, but they hold little more than a few numbers, so I leave them as locals.

In the opening loop each map must be gone before the next iteration opens its file, because `OpenMap` expands into the same working copy by default. `map.reset()` runs inside the iteration, so that still holds. In `BM_OpenLayeredMap` the scratch name is now passed once to the function, and it must still match the name used by the save before it; the comment saying so stays with it.

The iteration totals, the `objects` and `labels` counters and the item count are computed as before; only the time they are divided by shrinks. Figures taken earlier are therefore not comparable with new ones for these benchmarks, and any stored baseline has to be taken again. An automatic test of timings would be fragile. What is worth checking is that every size still runs to its end, ideally with a debug build of the library, which should catch an unbalanced pause or resume.

@@ -24,18 +24,28 @@
 using benchmaps::OpenMap;
 using benchmaps::Scratch;
 
+// Every iteration opens the file into a new map. The measured time covers making the map and
+// reading the file; destroying the map is not timed.
+void TimeOpening(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        auto map = std::make_unique<CMapData>();
+        OpenMap(*map, file);
+        benchmark::DoNotOptimize(map->GetCount());
+        state.PauseTiming();
+        map.reset();
+        // The clock has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+}
+
 // The services point at the frame, so the frame is declared first and destroyed last. Each map
-// lives inside the loop and is gone before either of them. The measured time covers making and
-// destroying the map as well as reading the file.
+// lives inside the loop of TimeOpening and is gone before either of them.
 void BM_OpenSampleMap(benchmark::State& state)
 {
     headless::Frame frame;
     ScopedMapModelServices services(MapModelServices {&frame});
-    for (auto _ : state) {
-        CMapData map;
-        OpenMap(map, kSampleMap);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
+    TimeOpening(state, kSampleMap);
 }
 BENCHMARK(BM_OpenSampleMap)->Unit(benchmark::kMillisecond);
 
@@ -48,21 +58,27 @@
         state.PauseTiming();
         // The map keeps a pointer to the view, so the view is declared first and outlives it.
         headless::WholeMapView view;
-        CMapData map(&view);
-        OpenMap(map, file);
-        CWindowSurface surface(true);
+        auto map = std::make_unique<CMapData>(&view);
+        OpenMap(*map, file);
+        auto surface = std::make_unique<CWindowSurface>(true);
         // Fitting needs the size in the map's header, so it can only follow the opening.
-        headless::FitWholeMap(surface, view, *map.GetHeader(), width, height);
+        headless::FitWholeMap(*surface, view, *map->GetHeader(), width, height);
         headless::CountingMonitor monitor;
         // Opening and fitting stay out of the time. The map is fresh in each iteration, because a
         // second Draw of the same map would no longer be its first drawing pass.
         state.ResumeTiming();
-        map.Draw(&surface, &monitor, true);
+        map->Draw(surface.get(), &monitor, true);
+        state.PauseTiming();
         // Each iteration overwrites the counts, so the last one stands for all. The rate below
         // multiplies it by the iterations, which holds because every iteration draws the same file
         // at the same size.
         objects = monitor.objects;
         labels = monitor.labels;
+        // Destroying the surface and the map stays out of the time too. The clock has to run
+        // again when the iteration ends.
+        surface.reset();
+        map.reset();
+        state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
     state.counters["labels"] = double(labels);
@@ -86,11 +102,7 @@
     ScopedMapModelServices services(MapModelServices {&frame});
     // The file is prepared before the loop, so making the copies does not count as opening.
     const std::string file = LargeMap(int(state.range(0)));
-    for (auto _ : state) {
-        CMapData map;
-        OpenMap(map, file);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
+    TimeOpening(state, file);
 }
 BENCHMARK(BM_OpenLargeMap)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +203,8 @@
         BuildLayeredMap(map, int(state.range(0)));
         SaveMapFile(map, Scratch("layered.map"));
     }
-    for (auto _ : state) {
-        CMapData map;
-        // Must use the same scratch name as the save above.
-        OpenMap(map, Scratch("layered.map"));
-        benchmark::DoNotOptimize(map.GetCount());
-    }
+    // Must use the same scratch name as the save above.
+    TimeOpening(state, Scratch("layered.map"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenLayeredMap)
